The tests of the vectorised kernels check the two kinds of kernel unevenly. The add, sub, mul and div kernels are run for each member only through binary_fast. They write into a buffer with nothing behind the last output, so a store past the end goes unnoticed. The matmul kernels have such a canary but see only ordinary factors and one negative zero. Both kinds should be checked for overrun and on awkward values, and the binary kernels should also be called directly, over several row layouts and over lengths around the vector width. Existing checks must stay as strict.

There are two groups of kernels here, and each group's test has a strength that the other lacks. The member loop for add, sub, mul and div allocates got with exactly v.n elements, hands it to binary_fast and compares the result with want. The matmul loop calls m->matmul directly, and its output carries eight extra elements of 777.0f that are compared afterwards. I want both groups held to the same standard.

The missing canary matters because the likely mistake in a vectorised loop is a full-width store where a tail was needed. Take a view of nine outputs. An eight-wide store at index 8 covers indices 8 to 15, and got has only index 8. The nine compared values can all be right while seven floats land beyond the vector's storage. In the present lines nothing looks there, so the test passes unless the heap happens to object.

With a guard of eight elements, got holds 17 floats for the same view. The bad store changes indices 9 to 15, which should still be 12345.0f, and the comparison of the guard fails. Eight is the guard length the matmul test already uses, and it should be enough for one stray vector of the widest member, which probably holds eight floats.

I could copy the canary lines from the matmul test into the binary test, but then three places would each slice a vector and repeat the fill value. Two small helpers are clearer. guarded_output makes a buffer with the guard behind it, and expect_guarded_bits compares the outputs bit for bit and then the guard. The second helper also asserts the size first, because slicing a buffer that was made without a guard would give a confusing failure.

The refusal branch needs the same care. Today a false result from binary_fast is checked by comparing got with v.n copies of 12345.0f. Once got is longer, that expectation has to grow with it, so I compare with guarded_output(v.n). This keeps the rule that a refused fast path writes nothing and extends it to the elements behind the output.

The second gap is that the binary kernels are reached only through binary_fast. That function may refuse a view, and it decides by itself how the axes become rows and inner lengths. A reader of the test therefore cannot tell which block a kernel was given. The header describes binary_block_t precisely: row r starts r times the operand's row step after the first element, and the operand either advances along the row or repeats its first element. That description is enough to compute the expected outputs independently.

So I add a test that builds the blocks itself. A layout says, for each operand, whether it steps along the row and whether it moves on from one row to the next. The row step follows from those two facts: the operand's width, which is inner or 1, when it moves, and 0 when it does not. I leave out blocks in which neither operand steps along the row, because a broadcast gives an output axis its extent from at least one of the inputs, so binary_fast probably never asks for them. I also avoid row steps with gaps, since dense inputs would not produce them.

A concrete case shows what this pins down. With five rows, inner 9 and B a column, A has 45 elements and a_row is 9, while B has five elements and b_row is 1. Output 19 is row 2, position 1, so it must combine a[19] with b[2]. A kernel that advanced B along the row would read b[3], and the bits would differ. No present line calls a block function with this layout by hand; the new test does so for each runnable member and operation.

The lengths run from 1 through 7, 8 and 9 up to 31, 32, 33 and 40. They cover short rows, exact fits, and one less or one more than a multiple of eight. Lengths 32 and 40 also lie on either side of the four-vector limit up to which one B row is probably kept in registers. One, two and five rows separate a kernel that is right only for its first row from one that moves on correctly. The buffer is guarded here too, so a wrong tail in the last row shows up.

The third gap is in the values given to matmul. Each factor comes from u(rng), and the only special one is a[0] = -0.0f. A kernel that skipped the products of a zero factor would pass: adding a zero product to a sum that starts from 0 changes no bit when the other factor is finite. If the other factor is infinite, the ordered product gives NaN and the shortcut gives a finite sum. I therefore repeat each size with factors from awkward, which the binary test already uses.

The ordinary run has to stay beside it. At larger depths infinities and NaN spread into many outputs, and expect_same_bits accepts any NaN for any other, so an awkward run alone would hide errors in the order of summation. Running both inside the same loop body keeps the sizes identical, and the suffix on what tells which run failed. The extra draws shift the ordinary values of later sizes, which is harmless because ordered_product computes its expectation from the same a and b.

At depth 0 both input vectors are empty in either run, and the expected output is all zeros, as it is now. The canary of the matmul test changes its value from 777.0f to the shared 12345.0f but keeps its length and its exact comparison, so that check is no weaker. The opening comment has to mention the hand-made blocks and the guard. All of this stays within the tests, and the expectations rest on the documented block layout and on the ordered sum that the matmul test already demands.

@@ -1,6 +1,7 @@
 // The vectorised paths of add, sub, mul, div and matmul against the reference loops, bit for
 // bit: every member of default_kernels.inc the processor runs, over shape tables with broadcast
-// on each axis and inner lengths around the vector width; then the forwards as dispatched.
+// on each axis and inner lengths around the vector width, and on blocks laid out by hand, with a
+// guard behind each member's output; then the forwards as dispatched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,20 @@
   floats v(n);
   for (size_t i = 0; i < n; ++i) v[i] = i % 11 == 5 ? special[(i / 11) % 8] : u(rng);
   return v;
+}
+
+// A member's output buffer has guard_size more elements than it may write; a store past the
+// last output changes them.
+constexpr size_t guard_size = 8;
+constexpr float untouched = 12345.0f;
+
+floats guarded_output(size_t n) { return floats(n + guard_size, untouched); }
+
+// got, made by guarded_output, holds want bit for bit and its guard is as it was.
+void expect_guarded_bits(const floats &got, const floats &want, const std::string &what) {
+  ASSERT_EQ(got.size(), want.size() + guard_size) << what;
+  expect_same_bits(floats(got.begin(), got.end() - guard_size), want, what);
+  EXPECT_EQ(floats(got.end() - guard_size, got.end()), floats(guard_size, untouched)) << what;
 }
 
 std::string binary_graph(const dims_t &a, const dims_t &b) {
@@ -121,17 +136,62 @@
       expect_same_bits(r.outputs[k], want, std::string("forward of op ") + std::to_string(k));
       for (const default_kernel_set_t *m : runnable_members()) {
         const binary_block_fn blocks[] = {m->add, m->sub, m->mul, m->div};
-        floats got(v.n, 12345.0f);
+        floats got = guarded_output(v.n);
         binary_view_t fast = v;
         fast.out = got.data();
         if (binary_fast(fast, binary_fast_t{blocks[k], nullptr, nullptr}))
-          expect_same_bits(got, want, std::string(m->name) + " op " + std::to_string(k));
+          expect_guarded_bits(got, want, std::string(m->name) + " op " + std::to_string(k));
         else
-          EXPECT_EQ(got, floats(v.n, 12345.0f)) << "a refused fast path writes nothing";
+          EXPECT_EQ(got, guarded_output(v.n)) << "a refused fast path writes nothing";
       }
     }
     parade_free(g);
   }
+}
+
+TEST(DefaultFastPath, BinaryKernelsFollowTheLayoutOfTheBlock) {
+  // Whether each operand steps along a row, and whether it moves on from row to row.
+  struct Layout {
+    const char *what;
+    bool a_steps, b_steps, a_moves, b_moves;
+  } layouts[] = {
+      {"both whole", true, true, true, true},
+      {"A one row", true, true, false, true},
+      {"B one row", true, true, true, false},
+      {"A a column", false, true, true, true},
+      {"B a column", true, false, true, true},
+      {"A a column, B one row", false, true, true, false},
+      {"A one row, B a column", true, false, false, true},
+  };
+  const uint64_t row_counts[] = {1, 2, 5};
+  const uint64_t inners[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40};
+  std::mt19937 rng(17);
+  for (const Layout &l : layouts)
+    for (uint64_t rows : row_counts)
+      for (uint64_t inner : inners) {
+        const uint64_t a_width = l.a_steps ? inner : 1, b_width = l.b_steps ? inner : 1;
+        const uint64_t a_row = l.a_moves ? a_width : 0, b_row = l.b_moves ? b_width : 0;
+        const floats a = awkward(l.a_moves ? rows * a_width : a_width, rng);
+        const floats b = awkward(l.b_moves ? rows * b_width : b_width, rng);
+        for (int k = 0; k < 4; ++k) {
+          floats want(rows * inner);
+          for (uint64_t i = 0; i < want.size(); ++i) {
+            const uint64_t r = i / inner, j = i % inner;
+            const float x = a[r * a_row + (l.a_steps ? j : 0)];
+            const float y = b[r * b_row + (l.b_steps ? j : 0)];
+            want[i] = k == 0 ? x + y : k == 1 ? x - y : k == 2 ? x * y : x / y;
+          }
+          for (const default_kernel_set_t *m : runnable_members()) {
+            const binary_block_fn blocks[] = {m->add, m->sub, m->mul, m->div};
+            floats got = guarded_output(want.size());
+            blocks[k](binary_block_t{rows, inner, a.data(), b.data(), a_row, b_row, l.a_steps,
+                                     l.b_steps, got.data()});
+            expect_guarded_bits(got, want, std::string(m->name) + " op " + std::to_string(k) +
+                                               ", " + l.what + ", " + std::to_string(rows) +
+                                               "x" + std::to_string(inner));
+          }
+        }
+      }
 }
 
 // c = a times b with each output summed from 0 over k in order, one rounding per operation.
@@ -165,14 +225,19 @@
           for (float &x : a) x = u(rng);
           for (float &x : b) x = u(rng);
           if (!a.empty()) a[0] = -0.0f;
-          // A canary after the output catches a store past the last column or row.
-          floats c(M * N + 8, 777.0f);
+          // The guard after the output catches a store past the last column or row.
+          floats c = guarded_output(M * N);
           m->matmul(c.data(), a.data(), b.data(), M, N, K);
           const std::string what = std::string(m->name) + " " + std::to_string(M) + "x" +
                                    std::to_string(N) + "x" + std::to_string(K);
-          expect_same_bits(floats(c.begin(), c.begin() + M * N), ordered_product(a, b, M, N, K),
-                           what);
-          EXPECT_EQ(floats(c.begin() + M * N, c.end()), floats(8, 777.0f)) << what;
+          expect_guarded_bits(c, ordered_product(a, b, M, N, K), what);
+          // Again with infinities, NaN, signed zeros and subnormals among the factors; apart
+          // from the run above, since a NaN hides the order of its sum.
+          a = awkward(M * K, rng);
+          b = awkward(K * N, rng);
+          c = guarded_output(M * N);
+          m->matmul(c.data(), a.data(), b.data(), M, N, K);
+          expect_guarded_bits(c, ordered_product(a, b, M, N, K), what + " awkward");
         }
 }
 
